CreateApiResource compares the requested path with one known path after another. A path near the end of that sequence, or one that is not known here, pays for almost every string comparison, and many of those paths begin with the same text. Null is a normal answer, so the most expensive case is also an ordinary one. We want the cost of recognising a path to stop depending on its position, and an unknown path to be rejected cheaply. Each path must still give the same handler, and any other path must still give null.

CreateApiResource is a chain of nine if statements, each comparing the whole of path with one constant from TesselPaths or QvoPaths. The order of the chain decides the price. TesselPaths::SupportPackage::kPath is recognised by the first comparison, QvoPaths::Service::kPath only by the ninth, and an unknown path goes through all nine before the function returns an empty RefPtr.

The comparisons are also less cheap than they look. The product paths and the others of one API share their beginning, so a comparison that does not reject on length first has to read past that common prefix before it finds a difference. The same leading characters of path can therefore be read again for several candidates in one call.

The miss matters most. The service host asks for a handler for each row of its tree and falls back to a plain node when it gets null, so unknown paths are part of normal use and not an error case. This is probably start-up work rather than work per request, so I expect a modest gain. There is also a product list benchmark that makes its resources through this function, and the selection is pure overhead there.

I want to separate two things that the chain mixes: finding out which path this is, and making the handler. The first becomes a single lookup in an std::unordered_map from the path text to a small enum, ApiRow, inside a helper called FindApiRow. The second becomes a switch on that enum, with the body of each branch kept as it is. A lookup hashes path once and then compares it in full only with a candidate from the matching bucket, so the position of a path in the list no longer matters.

I considered mapping each path directly to a factory function. That would remove the enum, but every branch would have to become a function or a lambda taking the server, including branches that ignore it, and the construction code would move for no further gain in speed. Reordering the chain would only favour some paths and would do nothing for a miss. Splitting on the leading text of the path would still leave a chain within each half, and it would write an assumption about the constants into this function. The enum has one more advantage: a compiler that warns about unhandled enumerators will point out a value that has no case.

Take "/qvo/v1/service", which is the service resource's path. Under the present lines eight comparisons fail and the ninth succeeds, and then Plenora::ServiceResource is made. Under the new lines one lookup yields ApiRow::kService and the switch goes to the same construction. Now take "/qvo/v1/products/x". Today all nine comparisons fail and the result is an empty RefPtr. With the map, find returns end, FindApiRow returns ApiRow::kUnknown, that case breaks out of the switch, and the same final return gives the empty RefPtr. The map compares complete keys, so the comment that paths are compared whole stays true, and two paths with equal hashes cannot be confused.

The map is a function-local static const object, so it is built once, on the first call, and C++ guarantees that this initialisation is safe when several threads arrive together. Afterwards it is only read, so concurrent lookups need no lock. The first call does pay for nine string keys and their nodes, which means a process that asks for only a handful of paths gains little or nothing. I accept that, because the alternative is repeating the chain's work on every call. I list the keys in the order of the present chain. If two constants ever held the same text, the map would keep the first entry, just as the first matching branch wins today.

The handlers themselves must not be cached along with the paths. Every call has to keep making a new object, because the key-value resource registers the server as its observer and other handlers receive the server's address. Only the path text and the enum value are shared between calls; everything that depends on server stays inside the switch.

The signature does not change, so the callers need no attention, and the only new dependency is the unordered_map header. A test should request each of the nine path constants and check the concrete type of the handler, since a wrong pairing in the map is the one new mistake that is possible here. It should also check that an empty path, a known path with a trailing component and a known path cut short by one character all give null, and that two requests for the same path return different objects.

@@ -5,6 +5,8 @@
  * pointer to it rely on the server outliving them.
  */
 #include "service/resources/ApiResources.h"
+
+#include <unordered_map>
 
 #include "messaging/ServicePaths.h"
 #include "model/Version.h"
@@ -25,29 +27,62 @@
 namespace {
 namespace TesselPaths = ServicePaths::Tessel;
 namespace QvoPaths = ServicePaths::Qvo;
+
+// The rows of the service's tree that have a handler here; kUnknown stands for any other path.
+enum class ApiRow {
+    kUnknown,
+    kSupportPackage,
+    kTesselProducts,
+    kQvoProducts,
+    kKeyValue,
+    kSystem,
+    kFileUtils,
+    kLaunch,
+    kResourceMap,
+    kService,
+};
+
+// One hash lookup, so that an unknown path costs no more than a known one. The map is built on
+// the first call and only read afterwards.
+ApiRow FindApiRow(const std::string& path) {
+    static const std::unordered_map<std::string, ApiRow> rows = {
+        {TesselPaths::SupportPackage::kPath, ApiRow::kSupportPackage},
+        {TesselPaths::Products::kPath, ApiRow::kTesselProducts},
+        {QvoPaths::kProductsPath, ApiRow::kQvoProducts},
+        {QvoPaths::kKvpPath, ApiRow::kKeyValue},
+        {TesselPaths::System::kPath, ApiRow::kSystem},
+        {TesselPaths::FileUtils::kPath, ApiRow::kFileUtils},
+        {TesselPaths::kLaunchPath, ApiRow::kLaunch},
+        {TesselPaths::kResourceMapPath, ApiRow::kResourceMap},
+        {QvoPaths::Service::kPath, ApiRow::kService},
+    };
+    const auto found = rows.find(path);
+    return found == rows.end() ? ApiRow::kUnknown : found->second;
+}
 }  // namespace
 
 // Paths are compared whole, so "/qvo/v1/products/x" does not match "/qvo/v1/products" and gives
 // null.
 RefPtr<ServerResourceHandlerBase> CreateApiResource(const std::string& path,
                                                     TesselServer& server) {
-    if (path == TesselPaths::SupportPackage::kPath) {
+    switch (FindApiRow(path)) {
+    case ApiRow::kSupportPackage: {
         return RefPtr<ServerResourceHandlerBase>(new SupportPackageResource());
     }
-    if (path == TesselPaths::Products::kPath) {
+    case ApiRow::kTesselProducts: {
         return RefPtr<ServerResourceHandlerBase>(new ProductResource());
     }
-    if (path == QvoPaths::kProductsPath) {
+    case ApiRow::kQvoProducts: {
         return RefPtr<ServerResourceHandlerBase>(new Plenora::ProductResource());
     }
-    if (path == QvoPaths::kKvpPath) {
+    case ApiRow::kKeyValue: {
         // Kept by its concrete type until the observer is added; the return converts it to the
         // base type.
         RefPtr<Plenora::KeyValueResource> resource(new Plenora::KeyValueResource());
         resource->addObserver(&server);
         return resource;
     }
-    if (path == TesselPaths::System::kPath) {
+    case ApiRow::kSystem: {
         // The product name, build number and version are copied into the block now, when the
         // handler is made.
         const auto version = TesselServer::getServerVersion();
@@ -58,13 +93,13 @@
                                 static_cast<int32_t>(version.bug()));
         return RefPtr<ServerResourceHandlerBase>(new SystemResourceHandler(&server, &server, info));
     }
-    if (path == TesselPaths::FileUtils::kPath) {
+    case ApiRow::kFileUtils: {
         return RefPtr<ServerResourceHandlerBase>(new FileUtilsResource(&server));
     }
-    if (path == TesselPaths::kLaunchPath) {
+    case ApiRow::kLaunch: {
         return RefPtr<ServerResourceHandlerBase>(new LauncherResource());
     }
-    if (path == TesselPaths::kResourceMapPath) {
+    case ApiRow::kResourceMap: {
         // The port and the content path are fetched through callbacks, so the handler sees the
         // values current at the time it asks, not those at its creation.
         TesselServer* owner = &server;
@@ -72,8 +107,11 @@
             [owner] { return owner->getHttpPort(); },
             [owner] { return owner->getHtmlContentPath(); }));
     }
-    if (path == QvoPaths::Service::kPath) {
+    case ApiRow::kService: {
         return RefPtr<ServerResourceHandlerBase>(new Plenora::ServiceResource(server));
+    }
+    case ApiRow::kUnknown:
+        break;
     }
     return RefPtr<ServerResourceHandlerBase>();
 }
